The shape that Catalog::tableShape reports for rebuilding a table does not match what the table declared. A default written as an expression, such as (datetime('now')), comes back as SQL that SQLite rejects. Column collations and foreign keys are dropped without a word. A plain integer key can also gain AUTOINCREMENT because that word appears elsewhere in the table's SQL. Changing one column must not break or loosen the rest of the table, so the shape should carry valid defaults, each column's collation, the true AUTOINCREMENT state, and foreign keys with their parent, columns and update and delete actions. Definitions with simple literal defaults should read as today.

tableShape exists so that a table can be built again with one column changed, and the translator calls it with a table's canonical name for that purpose. Whatever the shape misstates therefore ends up in the rebuilt table. A malformed definition makes the rebuild fail, while a missing one quietly weakens the schema, which is worse because nothing signals it.

The default is the clearest failure. The code appends " DEFAULT " and then field 4 of pragma table_info exactly as it arrives. SQLite stores an expression default without the parentheses it was declared in, but its grammar demands them for anything beyond a literal or a single word. The text that comes out of the pragma is therefore not always text that can go back into a CREATE TABLE.

Take a column created declared as DATETIME DEFAULT (datetime('now')). Field 4 holds datetime('now'), so the present definition is "created" DATETIME DEFAULT datetime('now'), which is a syntax error at the opening parenthesis. With the new helper, defaultClause, the definition becomes "created" DATETIME DEFAULT (datetime('now')), which SQLite accepts and which means what the table originally said.

Wrapping every default in parentheses looks simpler, but it is wrong for one form. SQLite allows a bare identifier as a default, as in DEFAULT abc, and treats it as text; inside parentheses the same word is a column reference and is refused as not constant. Wrapping everything would also alter the text of ordinary definitions such as DEFAULT 0 for no gain. So I keep a default bare when it is a single token, and add the parentheses otherwise.

Deciding what counts as a single token needs some care with quotes. The value 'a' || 'b' begins and ends with a quote and is still an expression. The helper looks for the quote that closes the first one, skipping doubled quotes, and keeps the value bare only if that closing quote is the last character. For 'a' || 'b' the scan stops at index 2 of a 10-character value, so it is wrapped; for 'it''s' it steps over the doubled quote and ends on the last character, so it stays bare.

The same scan serves double quotes, backticks and square brackets, since SQLite accepts all of them around an identifier. Outside quotes, an optional sign followed by letters, digits, underscores, dots, dollar signs or bytes above ASCII is treated as a number or word, which covers -5, 1.5, NULL and CURRENT_TIMESTAMP. A value such as 1e-5 or x'00' falls outside that test and gets parentheses. That is harmless, because a parenthesised constant gives the same default.

AUTOINCREMENT is decided at present by searching the lower-cased CREATE statement for the word, and then by searching the key column's definition for " integer". Both are text searches over material that can contain anything. With id INTEGER PRIMARY KEY and a second column mode TEXT DEFAULT 'autoincrement', the first search succeeds and the key comes back as "id" INTEGER PRIMARY KEY AUTOINCREMENT, although the table never declared that.

Tokenizing the CREATE statement would cure the false match, but it means interpreting SQLite's DDL by hand. SQLite already has the answer: sqlite3_table_column_metadata reports, for one column, whether it is an AUTOINCREMENT key. In the example it gives 0 for both columns, so the key stays "id" INTEGER PRIMARY KEY. SQLite permits AUTOINCREMENT only on an INTEGER primary key, so the " integer" test becomes redundant, and the query on sqlite_master has no further use in this function.

The same call reports the column's collation, which table_info does not. Today name VARCHAR(50) COLLATE NOCASE comes back as "name" VARCHAR(50), so after a rebuild comparisons on that column become case-sensitive, and a UNIQUE constraint over it starts to admit both abc and ABC. The new definition is "name" VARCHAR(50) COLLATE "NOCASE". A column without a COLLATE clause is reported as BINARY, and I write nothing for that, so such definitions keep their present text.

I place the collation after the default, still inside the loop over the columns. SQLite accepts column constraints in any order, and the inline PRIMARY KEY is appended later, so a text key with a collation reads correctly too. The collation name goes through quoted, because an application may register a collation whose name is not a plain word. If the metadata call fails, the collation stays null and the flag stays 0, so the column simply gets neither clause.

Foreign keys need their own query, because the constraints gathered so far are the key and the unique ones. pragma foreign_key_list returns one row per column pair, and rows of the same key share an id. I gather the rows by id, so a key over (a, b) becomes a single FOREIGN KEY ("a", "b") constraint and not two separate ones. The pragma lists the most recently declared key first, so I walk the collected keys backwards to restore the declaration order.

Two details of those rows matter. The parent column is NULL when the declaration names just the parent table, as in REFERENCES customers, and then I leave out the parent column list so that the reference still goes to the parent's primary key. The update and delete actions are always filled in, with NO ACTION as the default, so I write an action when it is anything else. A key declared with ON DELETE CASCADE therefore keeps it. The pragma does not say whether a key is deferrable, so a deferred key comes back as an immediate one; recovering that would take parsing the CREATE statement, which I do not attempt here.

The visible effect for a caller is that constraints can now hold FOREIGN KEY entries after the PRIMARY KEY and UNIQUE ones. They are ordinary table constraints in the same string form, so a caller that joins the list into a CREATE TABLE should need no change. It still has to be checked that the translator does nothing that depends on the constraint's first word. The declarations of tableShape and TableShape stay as they are.

A test should build a table from the shape and compare behaviour as well as text. It should cover an expression default, 'a' || 'b', a quoted text with a doubled quote, a negative number and a bare word. It should also pin that a default of 'autoincrement' does not turn a plain key into a counter while a real AUTOINCREMENT key survives, that a NOCASE column still rejects abc beside ABC under UNIQUE, and that foreign keys with one column, with two columns and without a named parent column come back intact with their actions.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "jet/Lexer.h"
 #include "jet/Types.h"
@@ -185,20 +186,52 @@
     return r + "\"";
 }
 
+// A foreign key as pragma foreign_key_list tells it, its columns already quoted and joined.
+struct ForeignKey {
+    int id = 0;
+    std::string table;
+    std::string from;
+    std::string to;  // empty when the declaration names only the parent table
+    std::string actions;
+};
+
+// The DEFAULT clause for a default as SQLite reports it. SQLite leaves out the parentheses an
+// expression was declared in, yet requires them: datetime('now') must become (datetime('now')).
+// A single word stays bare, since in parentheses it would be read as a column.
+std::string defaultClause(const std::string& value) {
+    bool bare = false;
+    const char open = value.empty() ? '\0' : value[0];
+    if (open == '\'' || open == '"' || open == '`' || open == '[') {
+        // Bare only if the first quote closes at the very end: 'a' || 'b' is an expression.
+        const char close = open == '[' ? ']' : open;
+        size_t i = 1;
+        while (i < value.size()) {
+            if (value[i] != close)
+                ++i;
+            else if (i + 1 < value.size() && value[i + 1] == close)
+                i += 2;  // a doubled quote belongs to the text
+            else
+                break;
+        }
+        bare = i + 1 == value.size();
+    } else {
+        // A number with an optional sign, or a word such as NULL or CURRENT_TIMESTAMP.
+        std::string_view word = value;
+        if (open == '-' || open == '+')
+            word.remove_prefix(1);
+        bare = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c >= 0x80;
+        });
+    }
+    return bare ? " DEFAULT " + value : " DEFAULT (" + value + ")";
+}
+
 }  // namespace
 
 Catalog::TableShape Catalog::tableShape(std::string_view table) {
     TableShape shape;
     std::string name = canonicalName(table);
     bool autoincrement = false;
-    {
-        Stmt q(db_, "select sql from sqlite_master where type = 'table' and name = ?1");
-        if (q.ok()) {
-            sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q.s) == SQLITE_ROW)
-                autoincrement = sql::lower(text(q.s, 0)).find("autoincrement") != std::string::npos;
-        }
-    }
     std::vector<std::pair<int, std::string>> keys;
     {
         Stmt q(db_, ("pragma table_info(" + quoted(name) + ")").c_str());
@@ -210,12 +243,23 @@
             std::string type = text(q.s, 2);
             if (!type.empty())
                 def += " " + type;
-            // Fields 3 and 4 are the NOT NULL flag and the default as written in SQL; field 5 is
-            // the place in the key, from 1.
+            // Fields 3 and 4 are the NOT NULL flag and the default in SQL, without any outer
+            // parentheses; field 5 is the place in the key, from 1.
             if (sqlite3_column_int(q.s, 3))
                 def += " NOT NULL";
             if (sqlite3_column_type(q.s, 4) != SQLITE_NULL)
-                def += " DEFAULT " + text(q.s, 4);
+                def += defaultClause(text(q.s, 4));
+            // The pragma tells neither the collation nor AUTOINCREMENT. A failed call leaves the
+            // collation null and the flag 0.
+            const char* collation = nullptr;
+            int counter = 0;
+            sqlite3_table_column_metadata(db_, nullptr, name.c_str(), col.c_str(), nullptr,
+                                          &collation, nullptr, nullptr, &counter);
+            // BINARY is what a column has without a COLLATE clause.
+            if (collation && sql::lower(collation) != "binary")
+                def += " COLLATE " + quoted(collation);
+            if (counter)
+                autoincrement = true;
             if (int pk = sqlite3_column_int(q.s, 5))
                 keys.emplace_back(pk, col);
             shape.columns.emplace_back(col, def);
@@ -227,7 +271,7 @@
         for (auto& [col, def] : shape.columns)
             if (col == keys[0].second) {
                 def += " PRIMARY KEY";
-                if (autoincrement && sql::lower(def).find(" integer") != std::string::npos)
+                if (autoincrement)
                     def += " AUTOINCREMENT";
             }
     } else if (keys.size() > 1) {
@@ -258,6 +302,35 @@
         if (!first)
             shape.constraints.push_back(c + ")");
     }
+    std::vector<ForeignKey> foreign;
+    {
+        // One row per column pair; the rows of one key share the id in field 0.
+        Stmt q(db_, ("pragma foreign_key_list(" + quoted(name) + ")").c_str());
+        while (q.ok() && sqlite3_step(q.s) == SQLITE_ROW) {
+            int id = sqlite3_column_int(q.s, 0);
+            if (foreign.empty() || foreign.back().id != id) {
+                ForeignKey fk;
+                fk.id = id;
+                fk.table = text(q.s, 2);
+                if (text(q.s, 5) != "NO ACTION")
+                    fk.actions += " ON UPDATE " + text(q.s, 5);
+                if (text(q.s, 6) != "NO ACTION")
+                    fk.actions += " ON DELETE " + text(q.s, 6);
+                foreign.push_back(std::move(fk));
+            }
+            ForeignKey& fk = foreign.back();
+            fk.from += (fk.from.empty() ? "" : ", ") + quoted(text(q.s, 3));
+            if (sqlite3_column_type(q.s, 4) != SQLITE_NULL)
+                fk.to += (fk.to.empty() ? "" : ", ") + quoted(text(q.s, 4));
+        }
+    }
+    // SQLite lists the key declared last first; going backwards restores the order.
+    for (auto fk = foreign.rbegin(); fk != foreign.rend(); ++fk) {
+        std::string c = "FOREIGN KEY (" + fk->from + ") REFERENCES " + quoted(fk->table);
+        if (!fk->to.empty())
+            c += " (" + fk->to + ")";
+        shape.constraints.push_back(c + fk->actions);
+    }
     return shape;
 }
 
